The offset rule tests never cover a sound rate at which a timecode cannot be counted. Pin down that timecode values give no frame count at a timebase of 0, and that clips named by such rules keep the default offset, so picture is not shifted by a meaningless number.

`offset_frames` returns an optional because a timecode cannot always be turned into frames: its contract promises none when the timebase cannot count a timecode. `PictureOffsets` builds on that and leaves out a rule whose value cannot be counted. The tests check neither promise. If the conversion multiplied by a timebase of 0 and returned 0 frames, a clip would silently get an offset of 0 in place of its default, and nothing here would fail.

I pin the behaviour at both levels, because each can break alone. `offset_frames` could return none correctly while the index still stored a 0 for the camera. A timebase of 0 is the clearest uncountable rate, since it has no frames in a second. I do not test overflow or plain frame numbers at that rate. The contract speaks of timecodes there, and what a plain number gives at a timebase of 0 still has to be checked.

For the direct check, `B=-01:00:00:00`, `A=00:10:00;00` and `Day 2/C=00:00:30:00` cover a negative, a drop-frame and a day-bound timecode. Each text must still parse to an `OffsetRule`, because parsing takes no sound rate, and only the conversion at 0 yields no value. I check that with `has_value()`, so a returned 0 fails the test instead of passing as a harmless offset.

For the index I use a default of 12, which cannot be confused with an accidental 0. The rules are one for every clip, one for camera B and one for camera C on Day 2, all with timecode values. At a timebase of 0, `A001.mov` on Day 1, `B001.mov` on Day 1 and `C001.mov` on Day 2 each reach a different rule, and all three must get 12. Today no check states either result. The engine itself needs no change, as its contract already describes this outcome.

@@ -47,6 +47,16 @@
     EXPECT_EQ(offset_frames(rule, 30), c.frames_at_30) << c.text;
     // The written text may differ from the one given; it has to parse back to an equal rule.
     EXPECT_EQ(parse_offset_rule(offset_rule_text(rule)), parsed) << c.text;
+  }
+}
+
+// A timebase of 0 has no frames in a second, so no timecode can be counted at it. The texts are
+// rules all the same: parsing knows no rate.
+TEST(OffsetRules, TimecodesHaveNoFrameCountAtATimebaseOfZero) {
+  for (const char* text : {"B=-01:00:00:00", "A=00:10:00;00", "Day 2/C=00:00:30:00"}) {
+    const auto parsed = parse_offset_rule(text);
+    ASSERT_TRUE(std::holds_alternative<OffsetRule>(parsed)) << text;
+    EXPECT_FALSE(offset_frames(std::get<OffsetRule>(parsed), 0).has_value()) << text;
   }
 }
 
@@ -110,5 +120,17 @@
   EXPECT_EQ(offsets.of(picture("C001.mov", "B", "Day 1/Picture")), -5);
 }
 
+// Rules that cannot be counted are left out, so the clips they would apply to keep the default.
+TEST(OffsetRules, RulesThatCannotBeCountedLeaveTheDefault) {
+  std::vector<OffsetRule> rules;
+  for (const char* text : {"-1:00:00:00", "B=-01:00:00:00", "Day 2/C=00:00:30:00"}) {
+    rules.push_back(std::get<OffsetRule>(parse_offset_rule(text)));
+  }
+  const PictureOffsets offsets(12, rules, 0);
+  EXPECT_EQ(offsets.of(picture("A001.mov", std::nullopt, "Day 1/Picture")), 12);
+  EXPECT_EQ(offsets.of(picture("B001.mov", std::nullopt, "Day 1/Picture")), 12);
+  EXPECT_EQ(offsets.of(picture("C001.mov", std::nullopt, "Day 2/Picture")), 12);
+}
+
 }  // namespace
 }  // namespace pairloom::catalogue
